Replies to messages from elsewhere often show only the generic fallback text in their quote box, even though the reply carries the replied message's media. This happens without a quote when the origin is a user or a hidden user, when there is no origin, and when a channel or its post can't be had. The box should show the attached media there, or at least its plain one-line text if TDLib refuses something the rich preview needs. Quotes keep their precedence, and replies that already show a message's content stay as they are.

The gap is in `loadReplyFromOtherSource`. It reads the reply's `content` field into a local at the top, but only the `messageOriginChat` branch uses it. The channel branch builds its preview from the fetched post, and the user and hidden-user branches build none. After the branches, the quote fills in if there is one, and otherwise the box gets `S::current().something()`. So the reply can carry a photo that the function has already read and then ignores.

An example is a reply whose origin is `messageOriginHiddenUser` with `sender_name` "Guest", whose `content` is a `messagePhoto`, and which has no quote. Today the sender becomes `MessageNameSender` with "Guest", `preview` stays unset, and the box shows the `something()` text. With the new lines the name is the same, but `facts.content` and `_quote` are both empty, so the attached photo goes through `previewOf`. The box then shows the preview of a photo, probably a small picture with a label.

A second example is a `messageOriginChannel` reply with a `messageVideo` attached and no quote, where the channel lookup answers with none. Today the `if (channel)` block is skipped, so the sender is undefined and the text is the fallback. Under the new lines the sender is still undefined, because nothing names the channel, but the text describes the video. The same happens when the channel is known and its post is refused, except that the channel's title is kept as the name.

I could patch this by adding a content case to each branch. That would repeat one rule in several places, and the function already mixes two questions, who wrote the message and what the message shows. The chat and channel branches each answer them in their own order with their own liveness checks. I prefer to let the origin establish the facts first, meaning a name, possibly the message's content and whether the account wrote it, and then choose the preview once for all origins.

These facts go into a small local struct, `OriginFacts`. The two origins that make several requests get their own coroutines in the anonymous namespace, `chatOriginFacts` and `channelOriginFacts`. The user and hidden-user cases stay inline because they only set a name. Free functions suit this because the class declaration sits in a header that I don't want to touch, and neither coroutine needs a private member. They return raw content, and the member function draws it with `previewOf`.

Because they are coroutines, their lifetimes need care. Each takes its JSON by value, so nothing in its frame points into a caller's temporary. Each also takes the owner's weak token and calls `core::requireAlive` after every wait, before it touches the providers again. That preserves the existing rule that a loader whose owner is gone stops instead of carrying on. The loader checks once more after each of the two calls, before it reads members.

The channel case has one detail worth keeping. Today it asks `_sources.providers()` again after the channel lookup instead of reusing the reference taken at the start. `AccountSources` is meant to be looked up at every use, since the current account may change, so `channelOriginFacts` receives the sources themselves and resolves the providers after the wait. `chatOriginFacts` takes the reference, as that branch does now.

The order of requests must not move. For a chat origin it stays `getChat`, then the attached content if there is some, or else `getMessage` followed by `isMe`. For a channel it stays the lookup and then the post. I considered preferring attached content over the channel's post, since that would save a request. However, it would change what a box shows in a case that already works, and the post is probably the more complete source. So the attached content is used for a channel only when the post gives nothing.

The other ordering question is quote against attached content. With a user origin, a quote is shown today as plain text. `previewOf` also passes the quote on, so I could draw the media and the quoted words together, as the chat case does. I leave this alone: the quote is what the author picked, the box already shows it correctly, and drawing the media could fail on a file where the quote can't. Attached content therefore comes third, directly before the fallback text.

Failure needs a separate decision for the new case. `getPreview` fails its task when a name or file fetch fails, and an error that leaves the loader ends the load with no value. For content found through the origin that is today's behaviour, and it lets the next draw try again, so I keep it. For the newly used content it would be a step back, because a box that now shows at least the fallback text and the sender could vanish on each refusal.

So that last source goes through `orNone`, the same wrapper the provider requests use. If it answers none, `StringMessageContent::plainTextSync` gives the one-line text of the content, which needs no request. That function returns nothing for a kind it doesn't know, and only then does the box end up with `something()`. `orNone` catches only `TdlibCoreException`, so another kind of error in the preview would still end the load. The cost is that a refused picture isn't retried once the plain text has been stored, but the fallback text it replaces was stored just as firmly.

The choice of sender keeps its logic. `facts.own` still outranks a name, a missing name still gives `UndefinedMessageSender`, and any other name gives `MessageNameSender`. The jump is still set only for a chat origin. `chatId` is no longer needed in the loader, since the chat coroutine reads it from the reply, while `messageId` stays for the jump.

A few comments have to follow. The one about a missing origin says that only the quote or the fallback text remains, which stops being true. The one on `orNone` speaks of a provider's answer, while it now also wraps a whole preview. The opening comment should mention the new order too. Callers only start the load and read the value when it arrives, so nothing on their side has to change.

Tests should pin the new cases: a user, a hidden user and a missing origin, each with attached media and no quote, plus a channel that is unknown and one whose post is refused. Another should refuse the file behind the attached media and expect the plain text with the sender intact. Two guards are also worth having. With both a quote and attached media on a user origin, the quote still shows, and a channel whose post arrives still shows the post.

@@ -1,7 +1,8 @@
 /*
  * Works out, on request, what the quote box of a replying message shows. `loadReplyInfo` picks a
  * loader by the reply's type: a story, a message of the same chat, or one from elsewhere, whose
- * author and text are pieced together from its origin, attached content and quote. The caller's
+ * author and text are pieced together from its origin, attached content and quote. Whatever the
+ * origin, attached content is tried before the box settles for the fallback text. The caller's
  * styles and channel lookup sit in `_context` only while a load runs, and the helpers read them
  * there. A result is kept and later calls return at once; a failed load stores nothing. After
  * waits, liveness checks stop a loader whose owner is gone before it uses members again.
@@ -9,6 +10,8 @@
 #include "telegram/module/messages/telegram_reply_to_state.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/ids/telegram_object_id.h"
 #include "core/require_alive.h"
@@ -37,7 +40,7 @@
   return *found;
 }
 
-// The provider's answer, or none when TDLib refuses it.
+// The task's answer, or none when TDLib refuses it or something it asks for on the way.
 template <typename T>
 QCoro::Task<std::optional<T>> orNone(QCoro::Task<T> request) {
   // Only TDLib's refusal becomes none. Other exceptions pass through and end the whole load in
@@ -47,6 +50,68 @@
   } catch (const TdlibCoreException&) {
     co_return std::nullopt;
   }
+}
+
+// What a reply's origin tells about the replied message, before any of it is drawn.
+struct OriginFacts {
+  // None when nobody can be named.
+  std::optional<QString> name;
+  // The message's content as found through the origin; none leaves the choice to the loader.
+  std::optional<json> content;
+  // Whether the account itself wrote the message.
+  bool own = false;
+};
+
+using ChannelLookup = decltype(ReplyInfoContext::messageOriginChannel);
+
+// A message sent in the name of a chat. `alive` is the owner's token, checked after each wait,
+// since the providers may be gone together with the owner.
+QCoro::Task<OriginFacts> chatOriginFacts(TdlibProvidersCombine& providers, json replyTo,
+                                         std::weak_ptr<const bool> alive) {
+  const json& origin = replyTo.at("origin");
+  OriginFacts facts;
+  const auto chat = co_await orNone(
+      providers.chats.getChat(origin.at("sender_chat_id").get<std::int64_t>()));
+  core::requireAlive(alive, kReplyToOwner);
+  const auto signature = QString::fromStdString(origin.value("author_signature", ""));
+  // The author's signature wins over the chat's title. With no signature and no chat, the name
+  // stays unset.
+  if (!signature.isEmpty()) {
+    facts.name = signature;
+  } else if (chat) {
+    facts.name = QString::fromStdString(chat->value("title", ""));
+  }
+  // Attached content saves a request. Only when it is missing is the message fetched, and only
+  // then can `own` become true.
+  facts.content = presentField(replyTo, "content");
+  if (facts.content) co_return facts;
+  const auto message = co_await orNone(
+      providers.messages.getMessage(replyTo.at("chat_id").get<std::int64_t>(),
+                                    replyTo.at("message_id").get<std::int64_t>()));
+  core::requireAlive(alive, kReplyToOwner);
+  if (!message) co_return facts;
+  facts.own = co_await MessageSenderUtils::isMe(providers.options, message->at("sender_id"));
+  core::requireAlive(alive, kReplyToOwner);
+  facts.content = message->at("content");
+  co_return facts;
+}
+
+// A channel's post. Takes the sources and not the providers, because the current account may
+// change during the look-up.
+QCoro::Task<OriginFacts> channelOriginFacts(AccountSources sources, ChannelLookup lookUp,
+                                            json origin, std::weak_ptr<const bool> alive) {
+  OriginFacts facts;
+  const auto channelId = origin.at("chat_id").get<std::int64_t>();
+  const auto channel = co_await lookUp(channelId);
+  core::requireAlive(alive, kReplyToOwner);
+  // Without the channel its post isn't requested either.
+  if (!channel) co_return facts;
+  facts.name = QString::fromStdString(channel->value("title", ""));
+  const auto post = co_await orNone(sources.providers().messages.getMessage(
+      channelId, origin.at("message_id").get<std::int64_t>()));
+  core::requireAlive(alive, kReplyToOwner);
+  if (post) facts.content = post->at("content");
+  co_return facts;
 }
 
 // "1:05" for 65 seconds.
@@ -132,77 +197,58 @@
 QCoro::Task<MessageReplyToInfo> TelegramReplyToState::loadReplyFromOtherSource(json replyTo) {
   const std::weak_ptr<const bool> alive = _alive;
   auto& providers = _sources.providers();
-  const auto chatId = replyTo.at("chat_id").get<std::int64_t>();
   const auto messageId = replyTo.at("message_id").get<std::int64_t>();
   const auto origin = presentField(replyTo, "origin");
   const auto content = presentField(replyTo, "content");
-  // Without an origin the kind is empty and no branch below matches, which leaves the quote or the
-  // fallback text and an undefined sender.
+  // Without an origin the kind is empty and no branch below matches, which leaves the quote, the
+  // attached content or the fallback text, and an undefined sender.
   const auto kind = origin ? td::typeOf(*origin) : std::string_view();
 
   MessageReplyToInfo info;
-  std::optional<QString> name;
-  std::optional<PreviewSpan> preview;
-  bool own = false;
+  OriginFacts facts;
   if (kind == "messageOriginChat") {
-    const auto chat = co_await orNone(providers.chats.getChat(
-        origin->at("sender_chat_id").get<std::int64_t>()));
-    core::requireAlive(alive, kReplyToOwner);
-    const auto signature = QString::fromStdString(origin->value("author_signature", ""));
-    // The author's signature wins over the chat's title. With no signature and no chat, `name`
-    // stays unset.
-    if (!signature.isEmpty()) {
-      name = signature;
-    } else if (chat) {
-      name = QString::fromStdString(chat->value("title", ""));
-    }
+    facts = co_await chatOriginFacts(providers, replyTo, alive);
+    core::requireAlive(alive, kReplyToOwner);
     info.jump = MessageJumpInOtherChat{messageId};
-    // Attached content saves a request. Only when it is missing is the message fetched, and only
-    // then can `own` become true.
-    if (content) {
-      preview = co_await previewOf(*content);
-    } else if (const auto message =
-                   co_await orNone(providers.messages.getMessage(chatId, messageId))) {
-      core::requireAlive(alive, kReplyToOwner);
-      own = co_await MessageSenderUtils::isMe(providers.options, message->at("sender_id"));
-      core::requireAlive(alive, kReplyToOwner);
-      preview = co_await previewOf(message->at("content"));
-    }
-    core::requireAlive(alive, kReplyToOwner);
   } else if (kind == "messageOriginChannel") {
-    const auto channelId = origin->at("chat_id").get<std::int64_t>();
-    const auto channel = co_await _context.messageOriginChannel(channelId);
-    core::requireAlive(alive, kReplyToOwner);
-    // Without the channel its post isn't requested either, so the name stays unset and the text
-    // falls back to the quote.
-    if (channel) {
-      name = QString::fromStdString(channel->value("title", ""));
-      const auto post = co_await orNone(_sources.providers().messages.getMessage(
-          channelId, origin->at("message_id").get<std::int64_t>()));
-      core::requireAlive(alive, kReplyToOwner);
-      if (post) preview = co_await previewOf(post->at("content"));
-      core::requireAlive(alive, kReplyToOwner);
-    }
+    facts = co_await channelOriginFacts(_sources, _context.messageOriginChannel, *origin, alive);
+    core::requireAlive(alive, kReplyToOwner);
   } else if (kind == "messageOriginUser") {
     const auto user = co_await orNone(
         providers.users.getUser(origin->at("sender_user_id").get<std::int64_t>()));
     core::requireAlive(alive, kReplyToOwner);
-    if (user) name = DisplayUserName::displayName(*user);
+    if (user) facts.name = DisplayUserName::displayName(*user);
   } else if (kind == "messageOriginHiddenUser") {
-    name = QString::fromStdString(origin->value("sender_name", ""));
-  }
-
-  // A quote fills in only where no branch made a preview, as with user and hidden-user origins.
-  // Its `text` field is an object that holds the plain string in a `text` of its own.
-  if (_quote && !preview)
+    facts.name = QString::fromStdString(origin->value("sender_name", ""));
+  }
+
+  // The first source that exists decides: the content found through the origin, the quote, then
+  // the content attached to the reply.
+  std::optional<PreviewSpan> preview;
+  if (facts.content) {
+    // A refusal in here ends the load, so the next draw tries again.
+    preview = co_await previewOf(*facts.content);
+    core::requireAlive(alive, kReplyToOwner);
+  } else if (_quote) {
+    // The quote's `text` field is an object that holds the plain string in a `text` of its own.
     preview = textSpan(QString::fromStdString(_quote->at("text").value("text", "")));
+  } else if (content) {
+    // User and hidden-user origins come here, as do a missing origin and a post that can't be
+    // had. A refused name or file costs only the rich preview, not the whole box.
+    preview = co_await orNone(previewOf(*content));
+    core::requireAlive(alive, kReplyToOwner);
+    if (!preview) {
+      if (const auto plain = StringMessageContent::plainTextSync(*content))
+        preview = textSpan(*plain);
+    }
+  }
   // Being the account's own message outranks a name found above.
-  if (own) {
+  if (facts.own) {
     info.sender = core::MessageMyProfileSender{};
-  } else if (!name) {
+  } else if (!facts.name) {
     info.sender = core::UndefinedMessageSender{};
   } else {
-    info.sender = core::MessageNameSender{*name};
+    info.sender = core::MessageNameSender{*facts.name};
   }
   info.preview = preview ? std::move(*preview) : textSpan(S::current().something());
   co_return info;
